In the day window, every readable table of a day starts ticked, and the ticks can only be changed row by row. To publish only the results, only one venue's races or a single race, the user has to untick every other row by hand. That is slow and error-prone on a full day.

Let the user set many ticks at once from the table list: tick all, untick all, or keep only the ticks of the race cards, the results tables, one venue or the chosen race. Tell the user how many tables are ticked afterwards. Tables that cannot be read must stay unticked.

fillList gives each row with a readable table the flag Qt::ItemIsUserCheckable and sets it to Qt::Checked. The user therefore starts with everything ticked and narrows the set by clicking. The list is in single-selection mode, so there is no way to act on several rows together, and moveChosen, the only other code here that touches ticks, merely carries them across a move.

Take a day with four readable tables: the race card and the results for 阪神11R, and the same pair for 中山11R. All four start ticked. Reaching only the 阪神 results takes three separate clicks today, and a day with twelve races in each of two venues would take thirty-six. One missed click puts an unwanted table into the page or the post.

I want choices that combine. If "results only" and "阪神 only" each set the ticks from scratch, the second would bring the 阪神 race card back. So each group choice keeps a tick only where the row is ticked now and also belongs to the group. In the four-table example, keeping the results leaves two ticks, and then keeping 阪神 leaves one. The cost is that switching from race cards to results needs "tick all" first, which is one more step and easy to understand.

The choices go into the context menu of tableList. New buttons would crowd a row that already holds six, and each would probably want a named member in the class, which I would like to leave alone. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, and the keyboard's menu key opens it as well. A context menu is easy to miss, so tableList also gets a tooltip that mentions it.

Ticking and unticking everything are the most frequent steps, so they get Ctrl+A and Ctrl+Shift+A. Their context is Qt::WidgetShortcut, which limits them to the moments when the list has the focus. The date field can then keep its own Ctrl+A for selecting text.

The groups depend on the day, so showDay is the right place to make the actions: it reads m_files and calls fillList. It deletes the old actions and makes new ones each time. I do not do this in fillList, because moveChosen calls that too, and a move changes neither the kinds nor the venues of the tables. None of the actions calls showDay, so an action is never deleted while its own handler runs.

A group is worth offering only when it holds some of the readable tables but not all of them. Keeping a group that holds everything changes nothing, and keeping one that holds nothing just unticks the list. This one rule covers both kinds and venues: a day with only race cards shows neither kind, and a day whose tables all belong to one venue shows no venue. Unreadable files do not count, since they can never be ticked.

For the venue I use raceNumberOf on cardName, which the race day code already provides, so the menu reads a name by that existing rule. Using cardName puts a results table in the same venue as its race card. A name without a venue adds no venue choice. The venue is text from a file name, so an ampersand in it has to be doubled, or the menu would take it for a mnemonic marker.

The chosen race is different, because it depends on the current row at the moment the action is triggered. Its rule therefore looks up the current row then and compares cardName, which keeps both the race card and the results of that race if they are ticked. Without a current row the rule would untick everything, so the action is disabled in that state and follows currentItemChanged. The action itself is the context object of that connection, so the connection ends when the action is deleted.

Writing ticks needs one careful loop: go through the rows, pair row i with files[i], skip a file without a table, and set the state. Unreadable rows must not receive a check state at all, because setting one would show a box on a greyed row. The loop also counts the rows that end up ticked, and the state label reports that number. The label's text speaks of the ticks having been set again, so it does not claim to follow later single clicks.

moveChosen already contains a second version of that loop. It saves the check states in a vector, swaps two of them in step with m_files, and writes them back after fillList. I would rather have one place that writes ticks, so moveChosen remembers the names of the ticked files and uses the shared function. File names are unique within a folder, so a name identifies a row safely. The names must be copied before the swap, since ticked() returns pointers into m_files.

The outcome of a move stays the same. With rows A ticked and B unticked, moving A down today swaps the files and the two states, giving B unticked and then A ticked. With names, the set holds only A, the list is rebuilt as B and A with both ticked, and the rule then clears B. An unreadable neighbour keeps no check state in either version. ticked() itself only switches to the shared test for a ticked row.

Some limits are deliberate. Changing the day still reads the files again and ticks every readable table, so a choice does not carry over to another day, and the comment in showDay should say so. Choosing a group whose rows are all unticked gives zero ticks, and the label says zero. A day without a readable table gets no actions at all.

A test should use a folder with two venues, both kinds and one damaged file. It should trigger the results choice and then a venue choice, and check the remaining ticks and the count in the label. It should also check that the damaged row has no check state after "tick all", that a day of one kind and one venue offers no group, that the race choice is disabled without a current row, and that moving a row after narrowing keeps each tick with its table.

@@ -1,9 +1,11 @@
 /*
  * Lists the table files written in one table folder on one day, lets the user tick and reorder
  * them, and turns the ticked readable tables into a page, the clipboard, pictures or a blog post.
- * m_files and the tree's rows always share one order and index, so ticked() pairs row i with
- * m_files[i]; fillList rebuilds every row from m_files, and moveChosen swaps both before
- * rebuilding. Posting remembers each race card's post in the history; addResults later looks those
+ * m_files and the tree's rows always share one order and index, so ticked() and setTicks pair row i
+ * with m_files[i]; fillList rebuilds every row from m_files, and moveChosen swaps two files before
+ * rebuilding and then ticks the same files again. The list's context menu sets many ticks at once;
+ * showDay makes its actions anew for the day it shows.
+ * Posting remembers each race card's post in the history; addResults later looks those
  * posts up and sends one body change to each. The history is reached only through the getter.
  */
 #include "forms/day/DayWindow.h"
@@ -22,12 +24,14 @@
 #include "forms/Texts.h"
 #include "forms/widgets/NotifyingLabel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,8 +40,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace harmona {
 
@@ -55,6 +61,94 @@
 CalendarDay dayOfDate(const QDate& date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// Whether a readable table is to be ticked, given whether it is ticked now.
+using TickRule = std::function<bool(const DayFile& file, bool tickedNow)>;
+// Whether a table belongs to a group (a kind, a venue).
+using TableGroup = std::function<bool(const DayFile& file)>;
+
+// One entry of the list's context menu.
+struct TickChoice {
+    QString text;
+    TickRule wanted;
+    QKeySequence shortcut{};
+};
+
+bool isTicked(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->checkState(NameColumn) == Qt::Checked;
+}
+
+// Sets the tick of every readable table as `wanted` says and returns how many are ticked then. Row i
+// is files[i]; unreadable rows are left without a check state.
+int setTicks(QTreeWidget& list, const std::vector<DayFile>& files, const TickRule& wanted)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const DayFile& f = files[size_t(i)];
+        if (!f.table)
+            continue;
+        const bool tick = wanted(f, isTicked(list, i));
+        list.topLevelItem(i)->setCheckState(NameColumn, tick ? Qt::Checked : Qt::Unchecked);
+        count += tick ? 1 : 0;
+    }
+    return count;
+}
+
+// The venue its race's name begins with; empty when the name gives none. A results table has the
+// venue of its race card.
+std::string venueOf(const DayFile& file)
+{
+    const auto race = raceNumberOf(file.cardName);
+    return race ? race->venue : std::string();
+}
+
+// True when the group holds some of the readable tables but not all: keeping only the ticks of any
+// other group would change nothing or leave nothing.
+bool dividesTables(const std::vector<DayFile>& files, const TableGroup& holds)
+{
+    size_t readable = 0;
+    size_t held = 0;
+    for (const DayFile& f : files) {
+        if (!f.table)
+            continue;
+        ++readable;
+        held += holds(f) ? 1 : 0;
+    }
+    return held > 0 && held < readable;
+}
+
+// The choices that follow from the day's files alone: all, none, then each kind and each venue that
+// divides the tables. Empty when no file is readable.
+std::vector<TickChoice> tickChoices(const std::vector<DayFile>& files)
+{
+    std::vector<TickChoice> out;
+    if (std::none_of(files.begin(), files.end(), [](const DayFile& f) { return f.table.has_value(); }))
+        return out;
+    out.push_back({QStringLiteral("すべてに印を付ける"), [](const DayFile&, bool) { return true; },
+                   QKeySequence(QStringLiteral("Ctrl+A"))});
+    out.push_back({QStringLiteral("すべての印を外す"), [](const DayFile&, bool) { return false; },
+                   QKeySequence(QStringLiteral("Ctrl+Shift+A"))});
+    // A group only takes ticks away, so two choices combine: the results, then one venue's of them.
+    const auto offerGroup = [&](const QString& name, const TableGroup& holds) {
+        if (dividesTables(files, holds))
+            out.push_back({QStringLiteral("%1の印だけを残す").arg(name),
+                           [holds](const DayFile& f, bool tickedNow) { return tickedNow && holds(f); }});
+    };
+    offerGroup(QStringLiteral("出走表"), [](const DayFile& f) { return !f.results; });
+    offerGroup(QStringLiteral("結果表"), [](const DayFile& f) { return f.results; });
+    std::vector<std::string> venues;
+    for (const DayFile& file : files) {
+        const std::string venue = venueOf(file);
+        if (venue.empty() || std::find(venues.begin(), venues.end(), venue) != venues.end())
+            continue;
+        venues.push_back(venue);
+        // A single "&" from a file name would be taken for a mnemonic.
+        offerGroup(fromCore(venue).replace(QStringLiteral("&"), QStringLiteral("&&")),
+                   [venue](const DayFile& f) { return venueOf(f) == venue; });
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,6 +198,9 @@
     tableList->setRootIsDecorated(false);
     tableList->setSelectionMode(QAbstractItemView::SingleSelection);
     tableList->header()->setStretchLastSection(true);
+    // The context menu is the list's own actions, which showDay makes.
+    tableList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tableList->setToolTip(QStringLiteral("右クリックのメニューで、印をまとめて付けたり外したりできます。"));
     upButton = new QPushButton(QStringLiteral("上へ(&U)"), this);
     downButton = new QPushButton(QStringLiteral("下へ(&D)"), this);
     stateLabel = new NotifyingLabel(this);
@@ -158,10 +255,40 @@
         const QSignalBlocker quiet(dayEdit);
         dayEdit->setDate(dateOf(day));
     }
-    // The files are read again on every call, so a reorder the user made is lost when the day
-    // changes.
+    // The files are read again on every call, so a reorder the user made and the ticks the user set
+    // are lost when the day changes.
     m_files = dayFiles(toCore(m_folder), day);
     fillList();
+
+    // The menu's actions are made again too, because the kinds and venues they name are this day's.
+    qDeleteAll(tableList->actions());
+    const auto offer = [this](const TickChoice& choice) {
+        auto* action = new QAction(choice.text, tableList);
+        action->setShortcut(choice.shortcut);
+        // Only while the list has the focus: the date field has a Ctrl+A of its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, wanted = choice.wanted] {
+            const int count = setTicks(*tableList, m_files, wanted);
+            stateLabel->setText(QStringLiteral("印を付け直しました（%1 件）。").arg(count));
+        });
+        tableList->addAction(action);
+        return action;
+    };
+    const std::vector<TickChoice> choices = tickChoices(m_files);
+    // Without a readable table there is nothing to tick, and no menu.
+    if (choices.empty())
+        return;
+    for (const TickChoice& choice : choices)
+        offer(choice);
+    // The chosen race is looked up when the action is triggered: its race card and its results.
+    QAction* raceAction = offer({QStringLiteral("選んだレースの印だけを残す"), [this](const DayFile& f, bool tickedNow) {
+        const int chosen = tableList->currentIndex().row();
+        return tickedNow && chosen >= 0 && f.cardName == m_files[size_t(chosen)].cardName;
+    }});
+    // Without a current row it would untick everything, so it is disabled then.
+    raceAction->setEnabled(tableList->currentItem() != nullptr);
+    connect(tableList, &QTreeWidget::currentItemChanged, raceAction,
+            [raceAction](QTreeWidgetItem* now) { raceAction->setEnabled(now != nullptr); });
 }
 
 void DayWindow::fillList()
@@ -178,7 +305,7 @@
         item->setText(WrittenColumn, QDateTime::fromSecsSinceEpoch(f.written).toString(QStringLiteral("HH:mm")));
         if (f.table) {
             // Each readable table comes back ticked on every rebuild, which is why moveChosen
-            // saves and restores the ticks.
+            // remembers the ticked files and sets the ticks again.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(NameColumn, Qt::Checked);
         } else {
@@ -204,19 +331,15 @@
     // gives to -1.
     if (from < 0 || to < 0 || to >= int(m_files.size()))
         return;
-    // Saved before fillList, which would reset every readable row to ticked.
-    std::vector<Qt::CheckState> ticks;
-    for (int i = 0; i < tableList->topLevelItemCount(); ++i)
-        ticks.push_back(tableList->topLevelItem(i)->checkState(NameColumn));
-    // The file and its tick are swapped together so the tick stays with its table.
+    // Remembered before fillList, which resets every readable row to ticked. The names are copied,
+    // because ticked() points into m_files, whose files the swap moves.
+    std::set<std::string> tickedNames;
+    for (const DayFile* f : ticked())
+        tickedNames.insert(f->name);
     std::swap(m_files[size_t(from)], m_files[size_t(to)]);
-    std::swap(ticks[size_t(from)], ticks[size_t(to)]);
     fillList();
-    for (int i = 0; i < tableList->topLevelItemCount(); ++i) {
-        // Unreadable rows are left without a check state.
-        if (m_files[size_t(i)].table)
-            tableList->topLevelItem(i)->setCheckState(NameColumn, ticks[size_t(i)]);
-    }
+    // By name, so that each tick stays with its table.
+    setTicks(*tableList, m_files, [&tickedNames](const DayFile& f, bool) { return tickedNames.count(f.name) > 0; });
     // Selection follows the moved file, overriding fillList's choice of the old row number.
     tableList->setCurrentItem(tableList->topLevelItem(to));
 }
@@ -227,7 +350,7 @@
     for (int i = 0; i < tableList->topLevelItemCount(); ++i) {
         const DayFile& f = m_files[size_t(i)];
         // A row counts only when its file was read as a table.
-        if (f.table && tableList->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
+        if (f.table && isTicked(*tableList, i))
             out.push_back(&f);
     }
     return out;
